The layout tests check canvas scrolling one view at a time. The scroll positions are tried on A8, the pause rule on A7, and the canvas without a span on A6, so a fault in one view's scrolling can slip past.

Run these three checks on A8, A7 and A6, with each view's own numbers. Also check:
- the canvas's vertical offset when the views are first shown after program start and after "Ukončit hru";
- that the vertical bar moves the canvas again after a pause;
- that a scrolled view keeps its place when hidden and shown again.

Keep the existing expectations.

Three of the scroll tests each rest on a single view. BarPositionsMoveTheCanvasByTheScrollFormula shows A8 and moves its two bars, the pause test works on A7, and CanvasWithoutSpanKeepsTheBarsAtTheirStart works on A6. Each of them states a rule that reads as general, yet each proves it for one window. If A6 used the wrong canvas size in its scroll handler, the formula test would still pass, because it never touches A6.

The frame's routines are written once and take the view they work on, so the rule itself should be the same for the three windows. What differs is the data: the size of the canvas and its stored offset. That is the part a single-view test cannot cover, and it is why I want numbers per view and not merely the same assertion repeated with A8's figures.

The list of scrolling views already exists twice. The first test has it as a local `cases` table, and the test for layout before showing has the same three rows again in `once`. I move the rows into one table, `kScrolling`, next to `LaidOut`, and let both tests read it. A third and fourth copy for the tests I am widening would be the worse choice, since a changed layout would then have to be mended in several places.

The second copy also hides a small gap. `LaidOut` carries a `top`, and the `once` rows fill it in, but that loop compares only the bar positions and the canvas's `left`. The vertical offset is therefore never compared there, neither at program start nor after "Ukončit hru". The first test expects -330, -330 and -260 for the same windows from the same setup, so I add the missing comparison with the same values.

For the formula I work from the numbers that A8 already has. Horizontal position 0 gives -1 and 100 gives -3317, so the span is 3316. Position 33 gives 1094.28, which is cut to 1094, and the offset is -1095. Vertically, 0 gives -4 and 100 gives -821, a span of 817, and position 7 gives 57.19, cut to 57, hence -61. The fraction is dropped and not rounded: position 50 vertically is 408.5, and the expected top is -412.

The same rule gives the figures for A7. The pause test already writes its horizontal span as 1372, so position 100 means -1373, 50 means -687, and 33 means 452.76, cut to 452, hence -453. Its laid-out row agrees: position 4 is 54.88, cut to 54, and the table says -55. Vertically A7 and A8 share the laid-out pair of 40 and -330, and I use the same span of 817 for both.

For A6 I take spans of 1891 and 523 from the stored size of its canvas, which is set outside these tests. The laid-out row supports both numbers: 91 percent of 1891 is 1720.81, which leads to -1721, and 49 percent of 523 is 256.27, which leads to -260. So position 100 should give -1892 and -527, position 50 gives -946 and -265, and the uneven pair 33 and 7 gives -625 and -40.

I write these offsets as literals and do not compute them in the test from the canvas's width and height. A computed expectation would repeat the formula under test, and a mistake in the margins could then sit on both sides unnoticed. The four A8 cases stay exactly as they are. The comment above the test speaks of St.2 alone, so it has to change to describe all three canvases.

The pause test needs more care, because it has three stages. While the speed is "P" the bars take new positions but the canvas keeps its laid-out offset. Setting the speed back to "1" moves nothing by itself, and the next move of a bar brings the canvas along. The present lines check the canvas in A7 through these stages, but they never read the bars back, so the first half of the test's own name goes unproved. I read both positions, 100 and 0, while the game is still paused.

After resuming, the present test moves only B4. It expects `-1372 * 90 / 100 - 1`, which is -1235, and a top still at -330. I keep both expectations and then move B5 from 0 to 60, so that the vertical axis is seen to recover as well. For A7 that is 490.2, cut to 490, and a top of -494. A8 ends at -2985 and -494, and A6 at -1702 and -317. The state between the two moves matters: B5 stands at 0 while the canvas is still at its old top, which shows that moving one bar does not drag the other axis along.

The order inside the pause loop is safe. Each round shows its window at running speed, pauses, and ends with the speed back at "1", so the following view does not start paused. The bars also change value at each step. B4 goes to 100 and then 90, and B5 goes to 0 and then 60, while the laid-out positions are 94, 4 and 91 for B4 and 40, 40 and 49 for B5. That is important because a write that leaves the value as it was runs no change handler.

The case without a span is a division hazard in the layout, and each scrolling view can meet it. I build each window with `asStored`, give its canvas the same bounds of -1, -4, 1026 and 770, and show it. The expectations are those that A6 has now: both bars at 0, the canvas at -1 and -4, and no message. The window must be built afresh in each round, because a view that the program has already laid out would not be laid out again on showing.

That last rule deserves a test of its own. The form library promises that showing a maximised form again at the same size lays out nothing again, and the existing test relies on this for the first showing. I scroll each view to 50 and 70, hide it, show it, and compare the bars and the canvas. I first check that the scrolled offset differs from the laid-out one, since otherwise a view that jumped back to its first layout would pass. This does not prove that no layout ran, because one that recomputed the same position would look the same. It does pin what the player sees.

I leave the platform view out of the shared table. Its canvas is fitted to the window and does not scroll, so the formula figures have no meaning for it. The names of the existing tests also stay, so a filter that selects them by name still finds them. Nothing outside the tests has to change: the expectations follow from the offsets already pinned and from the frame routines shared by the views.

@@ -15,15 +15,18 @@
     int left, top;             // canvas offset after it
 };
 
+// The views that scroll a canvas larger than the 1024 x 768 screen; the platform view fits its
+// canvas to the window instead.
+constexpr LaidOut kScrolling[] = {
+    {"A8", 94, 40, -3118, -330},
+    {"A7", 4, 40, -55, -330},
+    {"A6", 91, 49, -1721, -260},
+};
+
 // On a 1024 x 768 screen the bars take the canvas's stored offset and move it to the
 // position's own offset.
 TEST_F(ViewsTest, FirstLayoutSetsBarsFromTheCanvasOffsetAndMovesTheCanvasToThem) {
-    const LaidOut cases[] = {
-        {"A8", 94, 40, -3118, -330},
-        {"A7", 4, 40, -55, -330},
-        {"A6", 91, 49, -1721, -260},
-    };
-    for (const LaidOut& c : cases) {
+    for (const LaidOut& c : kScrolling) {
         SCOPED_TRACE(c.window);
         forms::Form& f = showView(c.window);
         EXPECT_EQ(bar(c.window, "B4").position(), c.horizontal);
@@ -52,16 +55,36 @@
         EXPECT_EQ(A5->KA->left(), 1026 - 33);
         EXPECT_EQ(A7->Nahled->width(), 1026);
         EXPECT_EQ(A8->Nahled->width(), 1026);
-        const LaidOut once[] = {{"A8", 94, 40, -3118, -330}, {"A7", 4, 40, -55, -330}, {"A6", 91, 49, -1721, -260}};
-        for (const LaidOut& c : once) {
+        for (const LaidOut& c : kScrolling) {
             forms::Form& f = showView(c.window);
             EXPECT_EQ(bar(c.window, "B4").position(), c.horizontal) << c.window;
             EXPECT_EQ(bar(c.window, "B5").position(), c.vertical) << c.window;
             EXPECT_EQ(ctl(c.window, "D5").left(), c.left) << c.window;
+            EXPECT_EQ(ctl(c.window, "D5").top(), c.top) << c.window;
             f.hide();
         }
     }
     EXPECT_TRUE(h.messages().empty());
+}
+
+// A view shown again at the same size keeps its place: the bars and the canvas stay where they
+// were scrolled to.
+TEST_F(ViewsTest, ScrolledViewKeepsItsPlaceWhenItIsShownAgain) {
+    for (const LaidOut& c : kScrolling) {
+        SCOPED_TRACE(c.window);
+        forms::Form& f = showView(c.window);
+        bar(c.window, "B4").setPosition(50);
+        bar(c.window, "B5").setPosition(70);
+        const int left = ctl(c.window, "D5").left(), top = ctl(c.window, "D5").top();
+        EXPECT_NE(left, c.left);
+        EXPECT_NE(top, c.top);
+        f.hide();
+        f.show();
+        EXPECT_EQ(bar(c.window, "B4").position(), 50);
+        EXPECT_EQ(bar(c.window, "B5").position(), 70);
+        EXPECT_EQ(ctl(c.window, "D5").left(), left);
+        EXPECT_EQ(ctl(c.window, "D5").top(), top);
+    }
 }
 
 TEST_F(ViewsTest, FrameStretchesToTheScreenEdgesAndCentresMenuAndPanel) {
@@ -213,45 +236,70 @@
     }
 }
 
-// St.2 on a 1024-wide window: horizontal position 0 puts the canvas at Left -1, 100 at -3317.
+// On a 1024 x 768 screen position 0 puts each canvas at -1, -4 and 100 brings its far corner into
+// the window; between them the offset is that share of the view's own span, its fraction dropped.
 TEST_F(ViewsTest, BarPositionsMoveTheCanvasByTheScrollFormula) {
-    showView("A8");
+    for (const LaidOut& v : kScrolling) showView(v.window);
     struct Case {
+        const char* window;
         int horizontal, vertical, left, top;
-    } cases[] = {{100, 100, -3317, -821}, {0, 0, -1, -4}, {50, 50, -1659, -412}, {33, 7, -1095, -61}};
+    } cases[] = {
+        {"A8", 100, 100, -3317, -821}, {"A8", 0, 0, -1, -4}, {"A8", 50, 50, -1659, -412}, {"A8", 33, 7, -1095, -61},
+        {"A7", 100, 100, -1373, -821}, {"A7", 0, 0, -1, -4}, {"A7", 50, 50, -687, -412}, {"A7", 33, 7, -453, -61},
+        {"A6", 100, 100, -1892, -527}, {"A6", 0, 0, -1, -4}, {"A6", 50, 50, -946, -265}, {"A6", 33, 7, -625, -40},
+    };
     for (const Case& c : cases) {
-        bar("A8", "B4").setPosition(c.horizontal);
-        bar("A8", "B5").setPosition(c.vertical);
-        EXPECT_EQ(ctl("A8", "D5").left(), c.left) << c.horizontal;
-        EXPECT_EQ(ctl("A8", "D5").top(), c.top) << c.vertical;
+        SCOPED_TRACE(c.window);
+        bar(c.window, "B4").setPosition(c.horizontal);
+        bar(c.window, "B5").setPosition(c.vertical);
+        EXPECT_EQ(ctl(c.window, "D5").left(), c.left) << c.horizontal;
+        EXPECT_EQ(ctl(c.window, "D5").top(), c.top) << c.vertical;
     }
 }
 
 TEST_F(ViewsTest, WhilePausedTheBarsMoveButTheCanvasStaysUntilTheNextMoveAfterResuming) {
-    showView("A7");
-    setSpeed("P");
-    bar("A7", "B4").setPosition(100);
-    bar("A7", "B5").setPosition(0);
-    EXPECT_EQ(ctl("A7", "D5").left(), -55);
-    EXPECT_EQ(ctl("A7", "D5").top(), -330);
-    setSpeed("1");
-    EXPECT_EQ(ctl("A7", "D5").left(), -55);
-    bar("A7", "B4").setPosition(90);
-    EXPECT_EQ(ctl("A7", "D5").left(), -1372 * 90 / 100 - 1);
-    EXPECT_EQ(ctl("A7", "D5").top(), -330);
+    struct Case {
+        const char* window;
+        int left, top;            // canvas offset as laid out, kept while paused
+        int movedLeft, movedTop;  // its offset at the positions 90 and 60, set after resuming
+    } cases[] = {{"A8", -3118, -330, -2985, -494}, {"A7", -55, -330, -1235, -494}, {"A6", -1721, -260, -1702, -317}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        showView(c.window);
+        const forms::Control& canvas = ctl(c.window, "D5");
+        setSpeed("P");
+        bar(c.window, "B4").setPosition(100);
+        bar(c.window, "B5").setPosition(0);
+        EXPECT_EQ(bar(c.window, "B4").position(), 100);
+        EXPECT_EQ(bar(c.window, "B5").position(), 0);
+        EXPECT_EQ(canvas.left(), c.left);
+        EXPECT_EQ(canvas.top(), c.top);
+        setSpeed("1");
+        EXPECT_EQ(canvas.left(), c.left);
+        EXPECT_EQ(canvas.top(), c.top);
+        bar(c.window, "B4").setPosition(90);
+        EXPECT_EQ(canvas.left(), c.movedLeft);
+        EXPECT_EQ(canvas.top(), c.top);
+        bar(c.window, "B5").setPosition(60);
+        EXPECT_EQ(canvas.left(), c.movedLeft);
+        EXPECT_EQ(canvas.top(), c.movedTop);
+    }
 }
 
 // A canvas exactly two pixels larger than the window has no span to scroll over: the layout
 // leaves the bars at their start instead of dividing by zero.
 TEST_F(ViewsTest, CanvasWithoutSpanKeepsTheBarsAtTheirStart) {
-    asStored("A6");
-    forms::Control& canvas = ctl("A6", "D5");
-    canvas.setBounds(-1, -4, 1026, 770);
-    showView("A6");
-    EXPECT_EQ(bar("A6", "B4").position(), 0);
-    EXPECT_EQ(bar("A6", "B5").position(), 0);
-    EXPECT_EQ(canvas.left(), -1);
-    EXPECT_EQ(canvas.top(), -4);
+    for (const LaidOut& v : kScrolling) {
+        SCOPED_TRACE(v.window);
+        asStored(v.window);
+        forms::Control& canvas = ctl(v.window, "D5");
+        canvas.setBounds(-1, -4, 1026, 770);
+        showView(v.window);
+        EXPECT_EQ(bar(v.window, "B4").position(), 0);
+        EXPECT_EQ(bar(v.window, "B5").position(), 0);
+        EXPECT_EQ(canvas.left(), -1);
+        EXPECT_EQ(canvas.top(), -4);
+    }
     EXPECT_TRUE(h.messages().empty());
 }
 
